The replay tests for the default receiver setting check only the combined map. If that setting also began to keep a map or observations for a single satellite system, users would find extra files beside their data file, and these tests would still pass. For every recorded log, the tests should also establish that no satellite system gets a map or observations of its own, and a failure should name the system.

DataFileIsTheOneAlwaysWritten replays a log through a default ReceptionReplay and then looks at replay.Grid() alone: its number of raised cells and the fingerprint of its text. Grid() is the combined map. The maps and observations of the single systems live beside it in Systems(), and the test never asks about them. The promise of the default setting is wider than one file, though, because a system that has a map or observations gets files of its own when the grids are saved.

Take a log with a GLONASS satellite, and suppose the receive path wrongly created a GLONASS map under the default setting while leaving the combined map alone. With the present checks, RaisedCells and Fingerprint both give the expected values and the test passes. With the new test, Systems().Find(SatelliteSystem::GLONASS) is no longer nullptr, so the expectation fails and prints "GLONASS". SiteMaps() then holds two entries instead of one, which fails as well. With the correct behaviour, Find and FindObservations give nullptr for each system and SiteMaps() has exactly one entry, the combined map.

I put this in a second parameterized test rather than adding it to the existing one. A changed data file and an unwanted system map are different faults, and separate test names tell them apart at once. Because it uses the same fixture, the new test runs over every log that the suite is instantiated with, and no second list of logs has to be maintained. Both tests need the same replay, so the path and the block size of 64 move into a fixture helper. The helper takes the replay by reference because ReceptionReplay cannot be copied. The existing test still feeds the same file in the same blocks, and its two expectations stay as they are.

The loop goes over AllSatelliteSystems instead of naming the systems, so a system added to that table later is covered without touching this test. GPS belongs in the loop too: under the default setting even GPS satellites raise only the combined map, so a separate GPS map would be just as wrong as a GLONASS one. I check observations separately from maps because SystemGrids keeps the two apart, and one could appear without the other. Find and FindObservations only look, whereas Obtain and ObtainObservations would create the very thing the test is meant to rule out.

The SiteMaps() count overlaps with the loop, but it pins the list that the site assessment and report take, and it also confirms that the combined map is still in that list. The test needs the system table and SystemName, so I include horizon/SatelliteSystem.h directly instead of relying on the replay header to bring it in. The comment at the top of the file speaks only of the data file, so it should state the second guarantee too.

@@ -1,8 +1,10 @@
 // The default receiver setting keeps the data file exactly as the program has always written it:
 // every recorded log, single- or multi-system, replayed through the receive path gives a file
-// whose fingerprint was taken before the other satellite systems were added.
+// whose fingerprint was taken before the other satellite systems were added. Nor does any single
+// system get a map or observations, which would be saved as further files beside it.
 #include "GridCells.h"
 #include "TemporaryFolder.h"
+#include "horizon/SatelliteSystem.h"
 #include "tools/replay/ReceptionReplay.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,33 @@
     return hash;
 }
 
-class GpsOnlyUnchanged : public testing::TestWithParam<RecordedLog> {};
+class GpsOnlyUnchanged : public testing::TestWithParam<RecordedLog> {
+protected:
+    // The test's log through the receive path of `replay`.
+    static void FeedLog(ReceptionReplay& replay) {
+        replay.FeedFile(std::string(SKYFENCE_TEST_DATA_DIR) + "/" + GetParam().file, 64);
+    }
+};
 
 TEST_P(GpsOnlyUnchanged, DataFileIsTheOneAlwaysWritten) {
     ReceptionReplay replay;
-    replay.FeedFile(std::string(SKYFENCE_TEST_DATA_DIR) + "/" + GetParam().file, 64);
+    FeedLog(replay);
     const std::string data = replay.Grid().Text();
     EXPECT_EQ(RaisedCells(replay.Grid()), GetParam().raisedCells);
     EXPECT_EQ(Fingerprint(data), GetParam().fingerprint) << std::hex << Fingerprint(data);
+}
+
+TEST_P(GpsOnlyUnchanged, NoSystemGetsAMapOrObservations) {
+    ReceptionReplay replay;
+    FeedLog(replay);
+    // GPS too: its satellites raise the combined map only.
+    const SystemGrids& systems = replay.Systems();
+    for (const SatelliteSystem system : AllSatelliteSystems) {
+        EXPECT_EQ(systems.Find(system), nullptr) << SystemName(system);
+        EXPECT_EQ(systems.FindObservations(system), nullptr) << SystemName(system);
+    }
+    // The combined map alone is left for the site's assessment and report.
+    EXPECT_EQ(replay.SiteMaps().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
